The code that re-reads a circulation file repeats itself. GetLineToken works out the barcode token in two places, and PerformAction writes out the same long TakeReadLine argument list for five actions and the same CParseException construction for three. The little that differs between those cases is hard to pick out, and a change to how a line is recorded or an error is built has to be made several times over. State each of these once, so that every action shows only what is particular to it. Tokens, recorded lines, counts and parse errors must stay exactly as they are.

GetLineToken answers one question, which token a line is, but it computes the barcode token twice. The first return handles a line whose first character rules out a command. The last return handles a line that starts like a command but that FindCommandMode does not match. Both evaluate kTokenPatron + GetBarcodeType(inLine) with the same cast. The two paths mean the same thing, that the line is no command, yet the reader has to compare them to be sure of it.

PerformAction has the larger repetition. Five of its cases call TakeReadLine with seven arguments, and four of those are the same every time: ioPending, inLineNumber, inLine and mTarget. Only the mode, the entry state and the entry type vary, and they sit in the middle of calls that wrap over two lines. The three error cases likewise build a CParseException from GetGrammar().mTokenNames[inToken] and inLineNumber, and differ only in the expected text. The cause is that the fixed context of the line is spelled out per action instead of once per function.

For GetLineToken I fold the two non-command paths into one value. The mode becomes FindCommandMode(inLine) when CanBeCommand holds, and kNone16 otherwise. kNone16 is already the value FindCommandMode uses for a line that is no command, so I need no new marker. A single test for kNone16 then returns the barcode token, and what remains is either a check-in or a check-out command. The conditional operator keeps the saving of the first-character test, because FindCommandMode is still not called for a line that cannot be a command.

For PerformAction I use two local lambdas at the top of the function. One takes the three varying values and calls TakeReadLine with the rest, and the other takes the expected text and returns the exception. A private member function would do the same work, but it would need a declaration in the header and would still have to be passed the pending scans, the line number and the line. The lambdas capture those by reference, and CanBeCommand already uses a local lambda, so the form is familiar in this file.

I considered a table indexed by action that holds mode, state and type. It does not fit well, because three of the five recorded actions use mRememberedCheckOutMode, which is only known at run time, and because the cases do further work: one copies the target, and two increment a counter. The switch remains the clearest place for that. I also keep the throw keyword in each error case and let the lambda only build the exception. That way the reader and the compiler both see that the case does not continue into the next one, and no break is needed after it.

The delicate point is the target. In kActionTarget the line must be recorded with the previous target, and only afterwards is mTarget overwritten with inLine. The lambda reaches mTarget through the captured this pointer, so it passes the member's contents as they are at the moment of the call. Suppose mTarget holds "A", the line is "B" with number 7, and mRememberedCheckOutMode is 1. Today TakeReadLine receives 7, mode 1, entry state 0, entry type 0, "B" and "A", and then mTarget becomes "B". With the lambda the arguments and their order are the same, and the memcpy still comes after the call.

For the tokens, take a line whose barcode type is kBarcodeTypeCopy, which is 1. If its first character starts no command, today the first return gives 2 + 1 = 3, which is kTokenCopy. If its first character does start a command but nothing matches, FindCommandMode gives 65535 and the last return gives 3 as well. Under the new lines the mode is 65535 in both situations, and the one barcode return gives 3.

The commands keep their results too. A check-in command has mode 0, so it returns kTokenCheckInCommand and leaves mRememberedCheckOutMode alone, as now. A check-out command in the alternate mode has mode 2, which is stored before kTokenCheckOutCommand is returned. Testing for kNone16 first changes nothing here, because the three outcomes exclude one another.

For errors, a line with number 4 that leads to kActionExpectTarget still throws a CParseException with the grammar's mExpectTarget, the name of the found token and 4, so the message is the same text. The comments need some care. The explanation of how the error is formed moves to the lambda that now forms it, and the remark about falling through to a barcode token goes, since that path no longer exists.

No caller has to change, because the signatures of both functions stay the same. The controllers derived from this class keep using them as they do now. A test should pin down the barcode token for both kinds of non-command line, the remembered mode after an alternate check-out command, the old target on a target line followed by the new one on the next line, and the expected text, token name and line number for each of the three errors. All of these should hold before and after the change, which is what makes them useful for it.

@@ -106,22 +106,17 @@
 {
     // Most lines of a file are barcodes, told from commands by their first
     // character before any comparison.
-    if (!CanBeCommand(inLine))
+    // A line that starts like a command is a command only if FindCommandMode matches it.
+    const std::uint16_t mode = CanBeCommand(inLine) ? FindCommandMode(inLine) : kNone16;
+    // Barcode types follow the two commands in token order.
+    if (mode == kNone16)
         return static_cast<std::uint16_t>(kTokenPatron + GetBarcodeType(inLine));
-    // A line that starts like a command is a command only if FindCommandMode matches it; otherwise
-    // it falls through to a barcode token.
-    const std::uint16_t mode = FindCommandMode(inLine);
     if (mode == kModeCheckIn)
         return kTokenCheckInCommand;
-    if (mode != kNone16)
-    {
-        // The check-out mode the command named is kept, so the targets and items that follow are
-        // recorded under it.
-        mRememberedCheckOutMode = mode;
-        return kTokenCheckOutCommand;
-    }
-    // Barcode types follow the two commands in token order.
-    return static_cast<std::uint16_t>(kTokenPatron + GetBarcodeType(inLine));
+    // The check-out mode the command named is kept, so the targets and items that follow are
+    // recorded under it.
+    mRememberedCheckOutMode = mode;
+    return kTokenCheckOutCommand;
 }
 
 void CCirculationController::ForgetFileState()
@@ -188,48 +183,52 @@
                                            const char* inLine, std::int32_t inLineNumber,
                                            CPendingScans& ioPending)
 {
+    // The actions that record the line differ only in its mode, entry state and entry type; the
+    // target is the one mTarget holds at the call.
+    const auto takeLine = [&](std::uint16_t inMode, std::uint16_t inEntryState,
+                              std::uint16_t inEntryType)
+    {
+        TakeReadLine(ioPending, inLineNumber, inMode, inEntryState, inEntryType, inLine, mTarget);
+    };
+    // The grammar's text for what was expected, the name of the token found and the line
+    // number form the error; ReadFile shows the lines before it and rethrows.
+    const auto parseError = [&](const char* inExpected)
+    {
+        return CParseException(inExpected, GetGrammar().mTokenNames[inToken], inLineNumber);
+    };
+
     switch (inAction)
     {
     case kActionNone:
         break;
     case kActionCheckInCommand:
-        TakeReadLine(ioPending, inLineNumber, kModeCheckIn, kEntryStateTarget, kEntryTypeCommand,
-                     inLine, mTarget);
+        takeLine(kModeCheckIn, kEntryStateTarget, kEntryTypeCommand);
         break;
     case kActionCheckOutCommand:
-        TakeReadLine(ioPending, inLineNumber, mRememberedCheckOutMode, kEntryStateTarget,
-                     kEntryTypeCommand, inLine, mTarget);
+        takeLine(mRememberedCheckOutMode, kEntryStateTarget, kEntryTypeCommand);
         break;
     case kActionTarget:
-        TakeReadLine(ioPending, inLineNumber, mRememberedCheckOutMode, kEntryStateTarget,
-                     kEntryTypeBarcode, inLine, mTarget);
+        takeLine(mRememberedCheckOutMode, kEntryStateTarget, kEntryTypeBarcode);
         // The target line itself is recorded with the previous target; only the lines after it
         // take the new one.
         std::memcpy(mTarget, inLine, kEntryFieldSize);
         break;
     case kActionCheckIn:
-        TakeReadLine(ioPending, inLineNumber, kModeCheckIn, kEntryStateTarget, kEntryTypeBarcode,
-                     inLine, mTarget);
+        takeLine(kModeCheckIn, kEntryStateTarget, kEntryTypeBarcode);
         // Check-ins count as primary, check-outs below as secondary; targets and commands count as
         // neither.
         ++mPrimaryCount;
         break;
     case kActionCheckOut:
-        TakeReadLine(ioPending, inLineNumber, mRememberedCheckOutMode, kEntryStateMaterial,
-                     kEntryTypeBarcode, inLine, mTarget);
+        takeLine(mRememberedCheckOutMode, kEntryStateMaterial, kEntryTypeBarcode);
         ++mSecondaryCount;
         break;
     case kActionExpectCommand:
-        // The grammar's text for what was expected, the name of the token found and the line
-        // number form the error; ReadFile shows the lines before it and rethrows.
-        throw CParseException(GetGrammar().mExpectCommand, GetGrammar().mTokenNames[inToken],
-                              inLineNumber);
+        throw parseError(GetGrammar().mExpectCommand);
     case kActionExpectTarget:
-        throw CParseException(GetGrammar().mExpectTarget, GetGrammar().mTokenNames[inToken],
-                              inLineNumber);
+        throw parseError(GetGrammar().mExpectTarget);
     case kActionExpectMaterial:
-        throw CParseException(GetGrammar().mExpectMaterial, GetGrammar().mTokenNames[inToken],
-                              inLineNumber);
+        throw parseError(GetGrammar().mExpectMaterial);
     default:
         FSC_FAIL(unknownAction);
         break;
